The stock count dialog test does not check reliably what the dialog stores. It looks at a single value of one table, so a second row, or a row written to the other table, goes unnoticed. A refused new count would also pass if it left a row with an empty book quantity. Counts with a fraction such as 4.05 cannot be expected at all, because the value gets mangled before it is compared. The test should compare the complete stored rows of both tables and cover fractional counts, for a new row and for a changed line.

The end of countDialog chooses one of two statements by modify, joins the counted and the book quantity with '|' in SQL, and passes the result through text() and a replace of ".0" before comparing it with written. text() goes through queryValue, which returns the first column of the first row, and an empty string both for no row and for NULL. So the comparison covers one row of one table, in a form that has already been altered twice.

The empty string matters most in the case "new, negative", which expects written to be empty. In SQL, joining with || gives NULL as soon as one operand is NULL. If the dialog showed its message and still wrote a chosen row with ts_sl -1 and no ts_dj, the statement would yield NULL, text() would return an empty string, and the test would pass. The check that a refusal writes nothing therefore holds only for rows in which both columns are filled.

The replace is the second problem. It is there because the joined text may read 4.0|9.0, but it removes ".0" wherever it occurs. For a correctly stored count of 4.05 against a book quantity of 9.0, the joined text 4.05|9.0 turns into 45|9, so a case expecting 4.05|9 fails although the dialog is right. With a helper that collects the rows and reads each column with toDouble(), the same row gives 4.05|9, and the -1 row without a book quantity gives -1|0, which no longer equals an empty list.

I could keep the joined text and make the replace stricter, for instance by removing ".0" only before the separator and at the end, and wrap the columns in coalesce. That would still read only the first row, and it would leave the expected strings dependent on how the database engine writes a number. Reading the columns separately and formatting them in C++ removes both concerns, so the helper countRows takes a statement with two columns and returns one string per row. It needs no order by, since these cases never expect more than one row.

Reading every row also lets me check both tables in every case. The comment in the test says that a changed line belongs in the count's own table and a new one among the chosen rows, yet only the expected table is queried today. With the new comparisons, jxc_kcpdsp must hold exactly the expected row when modify is set and nothing otherwise, and the reverse applies to jxc_tempspxf. A change that added a second line, or put a new count straight into the document, then fails. This relies on both tables starting empty, which holds because TestHome gives each test a freshly installed account set.

The expected strings stay as they are. written remains one QString per case, and I turn it into a list with no element or one element just before the comparisons. Changing the column to QStringList would touch every data row without making any of them stricter. The comment on the column now says what an empty value means.

Two cases use the fraction. A new count of 4.05 must be stored as 4.05|9, and a line changed to 2.05 must be stored as 2.05|7, because the line keeps the book quantity it was taken with. Two decimals are the right choice: the quantity edits are declared with two decimals until the settings say otherwise, so 4.05 should reach the table without rounding. I assume that the count dialog uses the same kind of edit as the other kinds, which is probable since a single dialog class serves them all.

The existing cases should keep passing, since 4|9, 0|9, 0|7 and 5|7 come out the same from numbers formatted in C++. For "line, negative" the stored line must still be the only row, with 5|7, and the chosen rows must be empty. What the test pins down is therefore the dialog's whole effect on the two tables, and nothing in the dialog itself has to change.

@@ -55,6 +55,18 @@
     while (q.next())
         rows << u"%1|%2|%3|%4|%5"_s.arg(q.value(0).toString()).arg(q.value(1).toDouble())
                     .arg(q.value(2).toDouble()).arg(q.value(3).toDouble()).arg(q.value(4).toDouble());
+    return rows;
+}
+
+// The rows of a stock count that `sql` selects as two columns: counted|book per row.
+QStringList countRows(Context &ctx, const QString &sql)
+{
+    QStringList rows;
+    // The two numbers are read separately. Joined in SQL, a row with a NULL in it would look like
+    // no row at all, and a whole number might read as 4 or as 4.0.
+    QSqlQuery q = ctx.db.openSelect(sql);
+    while (q.next())
+        rows << u"%1|%2"_s.arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
     return rows;
 }
 
@@ -806,14 +818,18 @@
     QTest::addColumn<bool>("modify");    // a saved entry line, else a new chosen row
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("written"); // counted|book
+    QTest::addColumn<QString>("written"); // counted|book of the only row, empty when none
     QTest::newRow("new, counted") << false << 4.0 << QString() << u"4|9"_s;
+    // Goods sold by length or weight are counted in fractions. The zero after the point has to
+    // survive: 4.05 is neither 4.5 nor 45.
+    QTest::newRow("new, counted a fraction") << false << 4.05 << QString() << u"4.05|9"_s;
     // Unlike a sale, a count accepts 0: an empty shelf is a valid result, and only negative
     // numbers are refused.
     QTest::newRow("new, counted 0") << false << 0.0 << QString() << u"0|9"_s;
     QTest::newRow("new, negative") << false << -1.0 << u"数量不能为负数！"_s << QString();
     // The line keeps the book quantity it was taken with (7), not today's stock.
     QTest::newRow("line, counted 0") << true << 0.0 << QString() << u"0|7"_s;
+    QTest::newRow("line, counted a fraction") << true << 2.05 << QString() << u"2.05|7"_s;
     // After the refusal the stored line still has its old count of 5 and its book quantity of 7.
     QTest::newRow("line, negative") << true << -1.0 << u"数量不能为负数！"_s << u"5|7"_s;
 }
@@ -855,11 +871,11 @@
     QCOMPARE(m_prompter->shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // A changed line is stored in the count's own table, a new one among the chosen rows, where
     // the column used for a sale's price holds the book quantity.
-    const QString sql = modify ? u"select pd_sl || '|' || kc_sl from jxc_kcpdsp"_s
-                               : u"select ts_sl || '|' || ts_dj from jxc_tempspxf"_s;
-    // Joining the numbers in SQL may give 4.0|9.0, so the ".0" parts are removed. A refused new
-    // row leaves the table empty, and the text is then empty too.
-    QCOMPARE(text(ctx, sql).replace(u".0"_s, QString()), written);
+    const QStringList rows = written.isEmpty() ? QStringList() : QStringList{written};
+    // Both tables are read in full, so a second row fails here, and so does a row in the wrong
+    // table. A refused new row leaves both of them empty.
+    QCOMPARE(countRows(ctx, u"select pd_sl, kc_sl from jxc_kcpdsp"_s), modify ? rows : QStringList());
+    QCOMPARE(countRows(ctx, u"select ts_sl, ts_dj from jxc_tempspxf"_s), modify ? QStringList() : rows);
 }
 
 // The dialogs are widgets and need a full application object with an event loop, unlike a test of
